The install consumer's `main.c` judges only the return value of `CropImage` and the result rectangle. The public header also promises that the pixels and the `ImageInfo` are never written. A library build that scribbled on the caller's screenshot, or altered its description, would still leave this program with exit status 0.

The packed, padded and flat screens should each fail when the call changes any byte of the screen buffer, row padding included, or any `ImageInfo` field. A message on stderr should say which of the two changed. Hosts rely on that promise, for example when threads share one buffer.

`Crop` allocates a screen, draws it, calls `CropImage` and sets `ok` from two things: whether the call returned true, and what is in `found`. After that it frees the pixels and returns. Nothing looks at `pixels` or `info` once the call is over, so the verdict is incomplete. The header says that the pixels are read only and never written, and that `info` is read once at the start and never written. Those are promises to the host, and this program stands in for a host.

The parameter types do not close the gap. `CropImage` takes `const uint8_t*` and `const ImageInfo*`, but a library can cast the const away, for instance when it wraps the caller's memory in an image object that wants a mutable pointer. An in-place filter on such a wrapper would spoil the screenshot and could still find the right rectangle. The caller's objects are not const themselves, so such a write would simply succeed and go unnoticed.

Take the flat screen as an example. Suppose a build returns false, leaves `found` equal to `marker`, but sets the first pixel to 0. Today `ok` is 1, nothing goes to stderr and `Crop` returns 0. With the check in place, the first pixel no longer holds the interface value 40, row 0 differs, stderr gets "flat: screen row 0 changed by the call" and `Crop` returns 1. For the padded screen, suppose the rectangle is right but `info.stride` comes back as 960 instead of 976. That also passes today, and afterwards it fails with "padded: ImageInfo changed by the call".

To compare, I need the state from just before the call. I take a byte copy of the buffer after `DrawScreen` has run, and a plain struct copy of `info` once its fields are set. Drawing the screen a second time into another buffer would also work, because the start value of the speckle is fixed. However, the check would then depend on the drawing being repeatable, while a copy depends on nothing. A checksum would save memory but could not say where the damage is, and the packed buffer is only 230400 bytes, so the saving is not worth it.

The comparison goes row by row over the full stride instead of over the whole buffer at once. The row number is the most useful hint when this fails: row 0 suggests a different mistake than the last row does. Using the stride as the length also includes the 16 padding bytes of each padded row. Those bytes belong to the caller, and code that confuses stride with width could well write there. I stop at the first changed row, since a spoiled image could otherwise print 240 lines.

The stride for that walk has to come from the copy of `info`, not from `info` itself. If the library had changed `info.stride` to something larger, walking with the changed value would run past the end of both buffers, and the check would crash instead of reporting. The `ImageInfo` comparison can use `memcmp` safely: the struct is four `int32_t` fields with a size of 16 bytes, so it has no padding to produce a false difference. That check does not return early, so a build that damages both inputs gets both messages.

The second buffer affects the allocation branch. Today a null `pixels` returns 1 at once. With two allocations either one can fail while the other succeeds, so the branch has to free both before it returns 1. `free` accepts a null pointer, so no further distinction is needed. The final `free(pixels)` also has to move behind the new check, because it currently comes before the verdict is reported.

The existing judgement stays as it is. The "unexpected answer" message still refers to the return value and the rectangle, and the input check can only turn a pass into a failure, not the reverse. For a library that keeps its promise, the output and the return value of `Crop` are the same as before. The comment above the screen constants says what is judged, so it has to mention the inputs as well.

What should be pinned down is the promise on both outcomes. The check therefore runs after the true and the false branch alike, for all three screens. The flat screen matters here because a refusal is an easy path on which to forget that the buffer was already touched. A write that stores the value already present cannot be detected by comparing bytes, but it also changes nothing that the host would find in its buffer afterwards.

@@ -6,9 +6,10 @@
 
 #include <vistrel.h>
 
-/* Draws a small screen in memory, hands it to CropImage and judges both the return value and what
-   is left in the result rectangle. main runs Crop for a packed, a padded and a flat screen and
-   adds up the failures, so exit status 0 means that all three behaved. The screen constants size
+/* Draws a small screen in memory, hands it to CropImage and judges the return value, what is left
+   in the result rectangle, and that the screen and its ImageInfo come back unchanged. main runs
+   Crop for a packed, a padded and a flat screen and adds up the failures, so exit status 0 means
+   that all three behaved. The screen constants size
    the buffer, fill ImageInfo and give the strides, and must stay in step with kScan, which has to
    fit inside them. */
 enum { kWidth = 320, kHeight = 240, kChannels = 3, kPadding = 16 };
@@ -38,22 +39,52 @@
 
 static int Near(int32_t a, int32_t b) { return abs(a - b) <= 8; }
 
+/* CropImage promises only to read the screen and its ImageInfo, so both must still hold what they
+   held before the call. The padding bytes of a row belong to the caller too and are compared. */
+static int InputKept(const char* name, const uint8_t* pixels, const uint8_t* pixelsBefore, const ImageInfo* info,
+                     const ImageInfo* infoBefore) {
+    /* Taken from the copy: a changed stride could lead the loop out of the buffers. */
+    const size_t stride = (size_t)infoBefore->stride;
+    int kept = 1;
+    if (memcmp(info, infoBefore, sizeof *info) != 0) {
+        fprintf(stderr, "%s: ImageInfo changed by the call\n", name);
+        kept = 0;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t start = (size_t)y * stride;
+        if (memcmp(pixels + start, pixelsBefore + start, stride) != 0) {
+            fprintf(stderr, "%s: screen row %d changed by the call\n", name, y);
+            return 0;
+        }
+    }
+    return kept;
+}
+
 static int Crop(const char* name, int32_t stride, int textured) {
     /* DrawScreen writes only the 960 pixel bytes of a row, so calloc is what gives the 16 padding
        bytes of the 976-byte stride a defined value. */
-    uint8_t* pixels = calloc((size_t)stride * kHeight, 1);
+    const size_t size = (size_t)stride * kHeight;
+    uint8_t* pixels = calloc(size, 1);
+    uint8_t* pixelsBefore = malloc(size);
     /* No real answer has these negative values, so the memcmp below shows whether a refusal left
        the caller's rectangle untouched. */
     const RegionRect marker = {-1, -2, -3, -4};
     RegionRect found = marker;
     ImageInfo info;
+    ImageInfo infoBefore;
     int ok;
-    if (pixels == NULL) return 1;
+    if (pixels == NULL || pixelsBefore == NULL) {
+        free(pixelsBefore);
+        free(pixels);
+        return 1;
+    }
     info.width = kWidth;
     info.height = kHeight;
     info.stride = stride;
     info.channels = kChannels;
     DrawScreen(pixels, stride, textured);
+    memcpy(pixelsBefore, pixels, size);
+    infoBefore = info;
     if (!CropImage(pixels, &info, &found)) {
         printf("%s: no imaging area\n", name);
         ok = !textured && memcmp(&found, &marker, sizeof found) == 0;
@@ -62,8 +93,10 @@
         ok = textured && Near(found.x, kScan.x) && Near(found.y, kScan.y) && Near(found.width, kScan.width) &&
              Near(found.height, kScan.height);
     }
+    if (!ok) fprintf(stderr, "%s: unexpected answer\n", name);
+    if (!InputKept(name, pixels, pixelsBefore, &info, &infoBefore)) ok = 0;
+    free(pixelsBefore);
     free(pixels);
-    if (!ok) fprintf(stderr, "%s: unexpected answer\n", name);
     return ok ? 0 : 1;
 }
 
